The simulated camera gateway always presents the same camera and gateway names, and it always has a camera attached. A demonstration therefore cannot show a practice's own names, and nobody can manually check how a client behaves when the gateway has no camera. Add `--camera-name NAME` and `--gateway-name NAME`, keeping today's names as defaults, and `--no-camera` for a gateway without a camera, whose current log must then not claim one was detected. With `--gateway-port` given, `--camera-name` together with `--no-camera`, or an empty name, should be refused with exit code 2.

When `--gateway-port` is set, the program builds a `FakeGateway` and immediately calls `setCameraName` with "Appareil de démonstration" and `setGatewayName` with "Passerelle du cabinet". Both strings are literals, so the person starting the simulator has no say in them. The only gateway setting next to them is `--camera-folder`, which chooses the pictures and not the identity of the camera. Every run with a gateway therefore presents the same camera on the same gateway.

The more serious gap is the missing camera. `FakeGateway::setCameraName` takes a `std::optional<QString>`, so the fake already distinguishes a gateway with a named camera from one with no camera name. Because `main` always passes a string, a manual test can never reach the second state. That state matters in a demonstration, since an unplugged camera is an ordinary situation and a client probably displays it differently.

I want three options. `--camera-name` and `--gateway-name` take a value and use the current literals as their defaults, so a command line that works today gives the same names as before. `--no-camera` is a plain flag. I considered letting an empty `--camera-name` mean that no camera is attached, but that would hide a separate state behind a quoting accident, such as an unset shell variable. A flag also shows up in the help text with its own description.

With a flag, the user can ask for two contradictory things: `--camera-name "Salle 2" --no-camera` names a camera and says there is none. Letting one option win silently would leave the user looking at a result they did not ask for, so I refuse the pair with a message and return 2, the code that an invalid gateway port already returns. The test has to use `parser.isSet(cameraNameOption)` and not the value, because the value is never empty by default. `isSet` ignores defaults, so `--no-camera` alone passes.

Empty names need a decision as well. An empty camera name is neither a camera with a name nor a missing camera, and an empty gateway name would leave the client with nothing to show. I refuse both, and I apply `trimmed()` for the check so that a name made only of spaces is refused too. The name itself is passed on untrimmed, since the simulator has no reason to alter what the user typed. All of these checks come before `std::make_unique<orvanta::testing::FakeGateway>()`, so a refused option never leads to a gateway being built.

For the missing camera, skipping the `setCameraName` call would not be enough. `FakeGateway` starts with a camera name of its own, "Caméra de test", so the code has to pass `std::nullopt` explicitly. `fake_gateway.h` includes `<optional>` for its own interface, so no further include is needed. In that branch I also write a short line to standard error, so that the console output explains why the client finds no camera.

The log files have to follow. `gateway.log`, dated now, says "Caméra détectée" and then "En attente de photos". With `--no-camera` that would contradict the state the gateway reports, and someone reading the logs through the client would be misled. I switch its content to "Passerelle démarrée" followed by "Aucune caméra détectée". `gateway-previous.log` is dated one day earlier and can keep its text, because a camera that was present yesterday and is gone today is a believable history.

I do not refuse `--no-camera` together with `--camera-folder`. The fake describes its files as pictures the camera left on the gateway, so a gateway may reasonably hold pictures after the camera has been unplugged. Whether the fake still lists them without a camera name has to be checked in its request handling, but either answer is a usable scenario. Like `--camera-folder`, the new options are read only inside the gateway branch, so without `--gateway-port` they have no effect.

Two examples show the difference. With `--gateway-port 5001 --camera-name "Salle 2"`, the present parser does not know the option and ends the process with an error; afterwards the gateway is given the camera name "Salle 2" and the unchanged gateway name "Passerelle du cabinet". With `--gateway-port 5001 --no-camera`, the present program stops in the same way; afterwards `setCameraName` receives `std::nullopt` and `gateway.log` ends with "Aucune caméra détectée".

A test that launches the program should first pin the defaults: `--gateway-port` alone must still give both current names and the current log text. It should then check that `--no-camera` gives no camera name and the other log text, and that the contradictory pair, an empty camera name and an empty gateway name each exit with 2. The usage comment at the top needs the new options, and the comment above the gateway, which says a camera is attached, has to mention the exception.

@@ -4,7 +4,8 @@
 // test gateway certificate (pin testing/tls/gateway.crt), whose camera pictures are those put
 // in the folder given by --camera-folder.
 //   orvanta-sim [--port 32768] [--data DIR] [--cloud-port PORT] [--gateway-port 5001]
-//               [--camera-folder DIR]
+//               [--camera-folder DIR] [--camera-name NAME | --no-camera]
+//               [--gateway-name NAME]
 //               [--gate none|warn|block|updateRequired | --gate-file FILE]
 //               [--feed-bucket BUCKET] [--feed-version VERSION]
 
@@ -56,6 +57,18 @@
         QStringLiteral("The gateway's camera pictures: the files put in this folder (a JPEG "
                        "counts once written to its end); the gateway's delete removes them."),
         QStringLiteral("dir"));
+    const QCommandLineOption cameraNameOption(
+        QStringLiteral("camera-name"),
+        QStringLiteral("The name of the camera attached to the gateway."),
+        QStringLiteral("name"), QStringLiteral("Appareil de démonstration"));
+    // A flag of its own rather than an empty --camera-name, so that a name left out by mistake
+    // does not pass for a missing camera.
+    const QCommandLineOption noCameraOption(
+        QStringLiteral("no-camera"),
+        QStringLiteral("The gateway has no camera attached (not with --camera-name)."));
+    const QCommandLineOption gatewayNameOption(
+        QStringLiteral("gateway-name"), QStringLiteral("The name of the camera gateway."),
+        QStringLiteral("name"), QStringLiteral("Passerelle du cabinet"));
     const QCommandLineOption gateOption(
         QStringLiteral("gate"),
         QStringLiteral("The access gate's answer: none (default), warn, block or updateRequired."),
@@ -75,6 +88,9 @@
     parser.addOption(portOption);
     parser.addOption(gatewayPortOption);
     parser.addOption(cameraFolderOption);
+    parser.addOption(cameraNameOption);
+    parser.addOption(noCameraOption);
+    parser.addOption(gatewayNameOption);
     parser.addOption(dataOption);
     parser.addOption(cloudPortOption);
     parser.addOption(gateOption);
@@ -179,7 +195,8 @@
         err << "orvanta-sim: cloud on " << cloud->baseUrl()
             << " (account demo@orvanta.test / orvanta-demo)\n";
     }
-    // The camera gateway with a camera attached and a few log files.
+    // The camera gateway with a few log files and, unless --no-camera is given, a camera
+    // attached.
     std::unique_ptr<orvanta::testing::FakeGateway> gateway;
     if (parser.isSet(gatewayPortOption)) {
         const uint gatewayPort = parser.value(gatewayPortOption).toUInt(&portOk);
@@ -187,9 +204,28 @@
             err << "orvanta-sim: invalid gateway port " << parser.value(gatewayPortOption) << "\n";
             return 2;
         }
+        const bool cameraAttached = !parser.isSet(noCameraOption);
+        // Refused together, so that neither option silently wins over the other. isSet() does not
+        // count the default name.
+        if (!cameraAttached && parser.isSet(cameraNameOption)) {
+            err << "orvanta-sim: --camera-name and --no-camera cannot be used together\n";
+            return 2;
+        }
+        const QString cameraName = parser.value(cameraNameOption);
+        const QString gatewayName = parser.value(gatewayNameOption);
+        if (cameraName.trimmed().isEmpty() || gatewayName.trimmed().isEmpty()) {
+            err << "orvanta-sim: the camera and gateway names cannot be empty\n";
+            return 2;
+        }
         gateway = std::make_unique<orvanta::testing::FakeGateway>();
-        gateway->setCameraName(QStringLiteral("Appareil de démonstration"));
-        gateway->setGatewayName(QStringLiteral("Passerelle du cabinet"));
+        if (cameraAttached) {
+            gateway->setCameraName(cameraName);
+        } else {
+            // Cleared explicitly, because the gateway starts out with a camera name of its own.
+            gateway->setCameraName(std::nullopt);
+            err << "orvanta-sim: no camera attached to the gateway\n";
+        }
+        gateway->setGatewayName(gatewayName);
         // Taken once, so that the two log files are dated exactly one day apart, the previous one
         // being the older.
         const QDateTime now = QDateTime::currentDateTime();
@@ -197,8 +233,13 @@
                              QStringLiteral("Passerelle démarrée\nCaméra détectée\n"),
                              now.addDays(-1)});
         gateway->addLogFile({QStringLiteral("gateway.log"),
-                             QStringLiteral("Passerelle démarrée\nCaméra détectée\n"
-                                            "En attente de photos\n"),
+                             // Only the current log tells of a missing camera; the previous one
+                             // dates from the day before, when it was still there.
+                             cameraAttached
+                                 ? QStringLiteral("Passerelle démarrée\nCaméra détectée\n"
+                                                  "En attente de photos\n")
+                                 : QStringLiteral("Passerelle démarrée\n"
+                                                  "Aucune caméra détectée\n"),
                              now});
         if (parser.isSet(cameraFolderOption)) {
             // Made absolute so that the folder does not depend on the working directory and the
